The load tests open files with the default IoBufferSize, so the way a file is read when IoBufferSize is 0 goes untested, although callers may set it. The buffer-size test also looks only at the last character of a file, so a line lost in the middle would pass. Please have the tests check that loading regular files gives the same lines with and without the buffer, that line ends and character 26 work where the first buffer ends, and that an unbuffered save really writes the expected bytes. The existing checks must stay.

IoBufferSize is a public member of TBigIniFile, and its comment in the header says that any positive value sends input and output through a buffer of kIoBufferBytes. ReadFileContent takes a matching flag, and without it the file is read in one piece. There are therefore two ways to read a file, and both should give the same bytes.

The Load helper of the fixture constructs a TBiggerIniFile with the path and exports its lines. The constructor loads the file as soon as it has the name, and at that point IoBufferSize still holds its default of 0x7000. Every check that goes through this helper therefore exercises the buffered read alone. The Options test could set the member before its explicit Load call, but it does not do so either.

The cheapest place to close this gap is the helper itself. If it loads the same file once more for each interesting IoBufferSize and compares the exports, every literal expectation already written against Load also covers the unbuffered read. The helper still returns what the ordinary constructor gives, so the existing expectations keep their meaning. Repeating each of those expectations by hand would be longer and easier to forget in the next test.

To load with another size, the object has to exist before it gets its file name. SetFileName is declared for this purpose: it switches to another file and loads it. I put that into a small subclass in the tests, which starts with an empty name, sets IoBufferSize and then calls SetFileName. A new constructor parameter on the production class would be a change to the program for the sake of its tests, and I do not want that here.

I use three sizes: 0, 1 and 0x7000. The value 0 selects the unbuffered read, and 0x7000 is the default. The value 1 pins the documented rule that any positive number means the full buffer, so that nobody later takes it for a one-byte buffer without noticing the contract.

FilesAroundTheBufferSize has a second weakness. It fills a file with numbered lines, replaces the last byte by 'Z', and then checks only that the section has a line and that the last line ends in 'Z'. If a whole piece from the middle were dropped, both checks would still hold. I keep them and add a comparison of the complete export with a split of the same text by ForEachLine. That function has its own test against a byte-by-byte split, so it is a fair reference here.

The sizes in that test do not control what lies at the end of the first buffer, so I want separate cases for it. A helper builds a section of short lines with an exact length that stops inside a line. The caller then decides which byte comes next. The last line it makes is at most 100 characters long, well below the 255 at which lines are cut, so the cut cannot interfere.

Take a head of 0x7000 - 1 bytes followed by "\r\nnext=1\r\n". The carriage return is at offset 28671, the last byte of the first buffer, and the line feed is at offset 28672, the first byte of the second. The correct result ends with "next=1" and the closing empty entry. A loader that treated each buffer on its own would give "\nnext=1" instead. Today no check places this pair there on purpose; the new test does, and it moves the carriage return one byte to either side as well.

The same heads serve two more forms of line end. With a lone carriage return the result must be the same lines. With "\r\n\n" the second line feed belongs to the next line, so "\nnext=1" is then the right answer. Checking both directions prevents a wrong fix that simply swallows every line feed after a boundary.

Character 26 ends the file, and its position relative to the buffer matters in the same way. I put it at the same three offsets, once with another section behind it and once with two buffers' worth of further bytes. In both cases the expected lines are exactly those of the head. The long variant checks that a later read does not bring content back after the end mark.

ReadFileContent also deserves a direct test, because a failure there is easier to understand than a different export. For a file of 0x7000 bytes with a carriage return at every seventh position, starting at 0, it should report size 28672 and 4096 line ends, with or without the buffer. An empty file must return true with size 0, which separates it from a missing file. The missing-file test gets the opposite check for both values of the flag, including the path that leads through a plain file.

Saving needs more care. ContentSurvivesByteForByte writes the bytes, marks the object as modified and expects the same bytes afterwards. If the save did nothing at all, that check would still pass, because the file already holds the expected content. For the new round trips I write the file without its final "\r\n", which is the blank line that closes the section. A save that works adds it, and the result equals the full text. A save that is skipped leaves the file two bytes short, and the test fails. The old round trip stays as well.

Two existing tests call Load explicitly and can run once per size without the subclass. In LoadAppendsToHeldSections the object ends up modified, so its destructor writes the merged sections back to a.ini. The first file therefore has to be written anew in each round, otherwise the second round would start from merged content. In Options nothing carries over between rounds, because each object starts with an empty name and reads the same file.

I keep this to regular files. The expectations follow from the header comments and from checks that already exist, so they should hold for the program as it stands. Where a check runs once per size, I print the IoBufferSize or the flag with the failure, because the same text is now loaded several times and the message should say which way of reading went wrong.

@@ -12,13 +12,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// No buffer, the smallest size that asks for the buffer, and the default.
+constexpr int32_t kIoBufferSizes[] = {0, 1, 0x7000};
+
+// A TBiggerIniFile that loads its file with the given IoBufferSize. The constructor that
+// takes the file name loads before anyone can set the member.
+class SizedIniFile : public TBiggerIniFile {
+ public:
+  SizedIniFile(const std::string& name, int32_t ioBufferSize) : TBiggerIniFile("") {
+    IoBufferSize = ioBufferSize;
+    SetFileName(name);
+  }
+};
 
 class LoadTest : public IniTest {
  protected:
   Lines Load(const std::string& bytes) {
     Put("a.ini", bytes);
     TBiggerIniFile ini(Path("a.ini"));
-    return Export(ini);
+    Lines lines = Export(ini);
+    // How the bytes are read must not show in the lines.
+    for (int32_t ioBufferSize : kIoBufferSizes) {
+      SizedIniFile sized(Path("a.ini"), ioBufferSize);
+      EXPECT_EQ(Export(sized), lines) << "IoBufferSize " << ioBufferSize;
+    }
+    return lines;
   }
 };
 
@@ -34,6 +53,12 @@
   Put("plain", "x");
   TBiggerIniFile under(Path("plain/a.ini"));
   EXPECT_EQ(under.Sections.Count(), 0);
+  for (bool buffered : {false, true}) {
+    FileContent content;
+    EXPECT_FALSE(ReadFileContent(Path("none.ini"), buffered, content)) << buffered;
+    EXPECT_FALSE(ReadFileContent(Path("plain/a.ini"), buffered, content)) << buffered;
+  }
+  EXPECT_EQ(Names(), Lines{"plain"});
 }
 
 TEST_F(LoadTest, CarriageReturnEndsLinesAndLoneLineFeedDoesNot) {
@@ -57,6 +82,25 @@
       EXPECT_EQ(CountLineEnds(text.data(), text.size()),
                 static_cast<size_t>(std::count(text.begin(), text.end(), '\r')))
           << size << " " << density;
+    }
+  }
+}
+
+TEST_F(LoadTest, FileContentIsTheWholeFileWithAndWithoutBuffer) {
+  for (size_t size : {0u, 1u, 0x7000u - 1, 0x7000u, 0x7000u + 1, 3u * 0x7000u}) {
+    std::string bytes(size, 'x');
+    for (size_t i = 0; i < size; i += 7) bytes[i] = '\r';
+    Put("c.ini", bytes);
+    for (bool buffered : {false, true}) {
+      FileContent content;
+      // An empty file is still a file.
+      ASSERT_TRUE(ReadFileContent(Path("c.ini"), buffered, content)) << size << " " << buffered;
+      ASSERT_EQ(content.size, size) << buffered;
+      EXPECT_TRUE(std::string(content.text.get(), content.size) == bytes)
+          << size << " " << buffered;
+      EXPECT_EQ(content.lineEnds,
+                static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r')))
+          << size << " " << buffered;
     }
   }
 }
@@ -110,6 +154,57 @@
     const TLineList& lines = ini.Sections.SectionLines(0);
     ASSERT_GT(lines.Count(), 0);
     EXPECT_EQ(lines[lines.Count() - 1].back(), 'Z') << size;
+    // Nothing is lost or doubled before the last line either.
+    Lines expected;
+    ForEachLine(text.data(), text.size(),
+                [&](char* line, size_t n) { expected.emplace_back(line, n); });
+    expected.push_back("");
+    EXPECT_EQ(Load(text), expected) << size;
+  }
+}
+
+// A section of short lines, exactly Size bytes long (at least 200), whose last line has no
+// line end yet. Lines gets the header and the lines.
+std::string ShortLines(size_t size, Lines& lines) {
+  std::string text = "[S]\r\n";
+  lines.assign(1, "[S]");
+  while (text.size() + 100 < size) {
+    lines.push_back("k=" + std::to_string(text.size()));
+    text += lines.back() + "\r\n";
+  }
+  lines.push_back("end=" + std::string(size - text.size() - 4, 'v'));
+  text += lines.back();
+  return text;
+}
+
+// The carriage return is the last byte but one of the first buffer, its last byte, and the
+// first byte of the second buffer.
+TEST_F(LoadTest, LineEndsWhereTheFirstBufferEnds) {
+  for (size_t at : {0x7000u - 2, 0x7000u - 1, 0x7000u}) {
+    Lines expected;
+    const std::string head = ShortLines(at, expected);
+    ASSERT_EQ(head.size(), at);
+    expected.push_back("next=1");
+    expected.push_back("");
+    EXPECT_EQ(Load(head + "\r\nnext=1\r\n"), expected) << at;
+    EXPECT_EQ(Load(head + "\rnext=1\r"), expected) << at;
+    // A second line feed starts the next line here as anywhere else.
+    expected[expected.size() - 2] = "\nnext=1";
+    EXPECT_EQ(Load(head + "\r\n\nnext=1\r\n"), expected) << at;
+  }
+}
+
+TEST_F(LoadTest, Character26WhereTheFirstBufferEnds) {
+  for (size_t at : {0x7000u - 2, 0x7000u - 1, 0x7000u}) {
+    Lines expected;
+    const std::string head = ShortLines(at, expected);
+    ASSERT_EQ(head.size(), at);
+    expected.push_back("");
+    EXPECT_EQ(Load(head + "\x1a" + "\r\nlost=1\r\n[T]\r\nlost=2\r\n"), expected) << at;
+    // Later buffers do not bring the content back.
+    std::string tail;
+    while (tail.size() < 2 * 0x7000) tail += "\r\nlost=3";
+    EXPECT_EQ(Load(head + "\x1a" + tail), expected) << at;
   }
 }
 
@@ -155,6 +250,7 @@
   Put("one.ini", oneLine);
   TBiggerIniFile ini(Path("one.ini"));
   EXPECT_EQ(ini.Sections.Count(), 0);
+  EXPECT_EQ(Load(oneLine), Lines{});
   // A header longer than a line can be loses its "]" to the cut and is no header.
   EXPECT_EQ(Load("[" + std::string(260, 'n') + "]\r\na=1\r\n"), Lines{});
   const std::string name253(253, 'n');
@@ -199,26 +295,46 @@
     ini.Modified = true;
   }
   EXPECT_EQ(Get("a.ini"), bytes);
+  // Without its closing blank line the file differs from what a save makes of it, so these
+  // rounds also show that the save took place.
+  for (int32_t ioBufferSize : kIoBufferSizes) {
+    Put("b.ini", bytes.substr(0, bytes.size() - 2));
+    {
+      SizedIniFile ini(Path("b.ini"), ioBufferSize);
+      ini.Modified = true;
+    }
+    EXPECT_EQ(Get("b.ini"), bytes) << "IoBufferSize " << ioBufferSize;
+  }
 }
 
 TEST_F(LoadTest, LoadAppendsToHeldSections) {
-  Put("a.ini", "[A]\r\nx=1\r\n");
   Put("b.ini", "[B]\r\ny=2\r\n[a]\r\nx=3\r\n");
-  TBiggerIniFile ini(Path("a.ini"));
-  ini.Load(Path("b.ini"));
-  EXPECT_EQ(Export(ini), (Lines{"[A]", "x=1", "", "[B]", "y=2", ""}));
-  EXPECT_TRUE(ini.Modified);
+  for (int32_t ioBufferSize : kIoBufferSizes) {
+    // Written anew each time, as the modified object saves the merged sections to it.
+    Put("a.ini", "[A]\r\nx=1\r\n");
+    TBiggerIniFile ini(Path("a.ini"));
+    ini.IoBufferSize = ioBufferSize;
+    ini.Load(Path("b.ini"));
+    EXPECT_EQ(Export(ini), (Lines{"[A]", "x=1", "", "[B]", "y=2", ""}))
+        << "IoBufferSize " << ioBufferSize;
+    EXPECT_TRUE(ini.Modified);
+  }
 }
 
 TEST_F(LoadTest, Options) {
   Put("a.ini",
       "[S]\r\n;c=1\r\nk \t= \t v\r\nq=\"quoted\"\r\nr='x\"\r\ns=\"\r\nbare\r\nt=1 "
       "\t\x01\r\n=\"z\"\r\n");
-  TBiggerIniFile ini("");
-  ini.IgnoreCommentLines = ini.KeyLinesOnly = ini.TrimAroundEquals = true;
-  ini.UnquoteValues = ini.TrimLineEnd = true;
-  ini.Load(Path("a.ini"));
-  EXPECT_EQ(Export(ini), (Lines{"[S]", "k=v", "q=quoted", "r='x\"", "s=\"", "t=1", "=\"z\"", ""}));
+  for (int32_t ioBufferSize : kIoBufferSizes) {
+    TBiggerIniFile ini("");
+    ini.IoBufferSize = ioBufferSize;
+    ini.IgnoreCommentLines = ini.KeyLinesOnly = ini.TrimAroundEquals = true;
+    ini.UnquoteValues = ini.TrimLineEnd = true;
+    ini.Load(Path("a.ini"));
+    EXPECT_EQ(Export(ini),
+              (Lines{"[S]", "k=v", "q=quoted", "r='x\"", "s=\"", "t=1", "=\"z\"", ""}))
+        << "IoBufferSize " << ioBufferSize;
+  }
 
   // Trimming stops at the start of the line, and then leaves the value's blanks alone.
   Put("b.ini", "[S]\r\n  = v\r\n");
